When one of the process fetcher tests fails, its output often says too little. A transfer that does not complete is reported only as a false value, and a leftover or missing helper child is reported without its process id or state. Wrong bodies and unexpected server requests are hard to read. These tests depend on timing and on child processes, so a failure may be hard to repeat. We want the wait for a completion, the checks on helper children and the comparisons of bodies and requested paths to report what was found. What passes or fails today must stay the same.

The tests wait for asynchronous completions through `settle`, which returns a plain `bool`. It waits up to 10000 ms by default for `outcome.calls` to rise above zero, waits another 200 ms, and returns whether the first wait succeeded. When that is `false`, `ASSERT_TRUE(settle(*fetched))` can only print the expression and the fact that it was false. The `Outcome` holds the call count, the `early` flag, the body and `ok`, but none of it reaches the failure text.

The same loss happens with child processes. `helperChildren` reads `/proc/<pid>/stat` and already splits the fields after the name, but it uses only the parent id from `fields.value(1)` and returns bare pids. The state letter sits in `fields.value(0)` and is dropped. The checks then ask only for `isEmpty()` or a size, so a failure does not say whether the remaining child is running, stopped or a zombie. For tests that send `SIGKILL` and `SIGSTOP`, that is the first thing I would want to know.

The cheapest fix for the wait is to let `settle` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so existing calls of the form `ASSERT_TRUE(settle(...))` compile unchanged and gain the message. I considered adding a message at each call instead, but that would repeat the same text and leave out the next test someone writes. The success path still performs the same two waits and then returns `AssertionSuccess()`, so the timing of a passing test does not move.

To put an `Outcome` into a message I give it a stream operator. GoogleTest finds it by argument-dependent lookup, because the type and the operator share the unnamed namespace. It prints the call count, `early`, `ok` and either "no body" or the body's size and text. One `Outcome` type serves both fetches and downloads, so the comment has to say that a fetch leaves `ok` false and a download leaves the body unset. Otherwise "ok 0" after a fetch would look like a fault.

Bodies need some care. A test helper that writes endless output should produce no body, but if a limit ever broke, the body could be large. I therefore print the full size and only the first 200 bytes. The text goes through `testing::PrintToString` on a `std::string`, which quotes it and escapes unprintable characters. Without this, the comparison of a `std::optional<QByteArray>` is probably printed element by element, which is hard to read even for a short body.

Take a fetch whose completion never runs. Under the present code the report says that `settle(*fetched)` was false where true was expected. With the new result it adds "no completion within 10000 ms; 200 ms later: 0 completion(s), early 0, ok 0, no body". If the completion arrives during the extra 200 ms, the assertion still fails as it does today, because `completed` was decided earlier, but the text then shows 1 completion. That separates a slow helper from a lost completion.

For children I replace the bare pid with a small struct holding the pid and the state letter, and I print lists of it. In the test that kills or stops its helper, suppose a stopped child with pid 4242 is still there after the final wait of 2000 ms. Today the result is only a false condition. Afterwards it also reads "1 helper child(ren), pid 4242 state T". A state of Z would instead point at a process that has exited but has not been reaped, which is a different bug.

The list that is printed should be the one that was judged. Calling `helperChildren()` again in the message could show an empty list if the child disappeared in between. So the final wait stores each look in `children`, and the message prints the last one. In the test that destroys the fetcher, I take the list once into a local before each check. I do not turn the check after `web.reset()` into a wait, since that would let a child survive for a moment and weaken what the test demands.

The exception is the `settle` call after the signal, where I do append a fresh `helperChildren()`. That check is about the completion, not about the list, so the current state of the helper is useful context. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read `/proc` an additional time there.

Requested paths get a short helper that joins `server.requests` into one bracketed line. `LocalHttpServer` records the paths in order as a `QStringList`, and the comparison in the URL test probably prints nested characters when it fails. With the helper, an unexpected request for the feed appears as "asked for [/feed.json]". The test that destroys the fetcher mid-transfer benefits too: if two requests do not arrive, the message names those that did and shows both outcomes, so an early failure of one transfer is visible.

The struct forces one change of use: `::kill` must now receive `children.first().pid`. The filter on the name `platterly-fetch` and on the parent id remains, so the same processes are counted. That filter also means the system tools that stand in for the helper do not appear in the list, which is one reason I keep the list out of `settle` itself, where "0 helper child(ren)" would mislead. No new include is needed, since `gtest/gtest.h` already brings in the stream and string types.

Every condition, limit and expected value stays as it is, so the existing cases themselves pin down the behaviour. I do not add a test for the message texts, because they serve the person reading a failure and nothing depends on their wording. What deserves checking is that the file builds with the two stream operators found from inside GoogleTest, and that a temporarily wrong expectation prints the details described here.

@@ -54,18 +54,45 @@
     return outcome;
 }
 
-// Waits for the completion, then a little longer for a second one that must not come.
-bool settle(const Outcome& outcome, int milliseconds = 10000)
+// An outcome as failure messages show it, a long body by its first 200 bytes. A fetch leaves
+// `ok` false, a download leaves the body unset.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << outcome.calls << " completion(s), early " << outcome.early << ", ok " << outcome.ok;
+    if (!outcome.body)
+        return out << ", no body";
+    return out << ", " << outcome.body->size() << " body bytes: "
+               << testing::PrintToString(outcome.body->left(200).toStdString());
+}
+
+// The paths the server was asked for, as failure messages show them.
+std::string askedFor(const LocalHttpServer& server)
+{
+    return "asked for [" + server.requests.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Waits for the completion, then a little longer for a second one that must not come. A
+// failure shows the outcome after both waits.
+testing::AssertionResult settle(const Outcome& outcome, int milliseconds = 10000)
 {
     const bool completed = QTest::qWaitFor([&] { return outcome.calls > 0; }, milliseconds);
     QTest::qWait(200);
-    return completed;
-}
-
-// This process's helper children, by their process ids.
-QList<pid_t> helperChildren()
-{
-    QList<pid_t> children;
+    if (completed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no completion within " << milliseconds << " ms; 200 ms later: " << outcome;
+}
+
+// A helper child and its state letter from /proc: T is stopped, Z exited but not yet reaped.
+struct HelperChild {
+    pid_t pid = 0;
+    QByteArray state;
+};
+
+// This process's helper children.
+QList<HelperChild> helperChildren()
+{
+    QList<HelperChild> children;
     const QString self = QString::number(::getpid());
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
@@ -77,9 +104,18 @@
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         // A child that has exited but is not yet reaped counts too.
         if (name == "platterly-fetch" && fields.value(1) == self.toLatin1())
-            children << entry.toInt();
+            children << HelperChild{entry.toInt(), fields.value(0)};
     }
     return children;
+}
+
+// Helper children as failure messages show them.
+std::ostream& operator<<(std::ostream& out, const QList<HelperChild>& children)
+{
+    out << children.size() << " helper child(ren)";
+    for (const HelperChild& child : children)
+        out << ", pid " << child.pid << " state " << child.state.constData();
+    return out;
 }
 
 constexpr FetchLimits feedLimits{1 << 20, std::chrono::seconds(30)};
@@ -128,12 +164,12 @@
         EXPECT_FALSE(downloaded->ok);
         EXPECT_EQ(fixture::readFile(target), "earlier");
     }
-    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(server.requests.isEmpty()) << askedFor(server);
     // The next candidate is taken when the first is missing.
     ProcessWebFetcher web({dir.filePath(QStringLiteral("platterly-fetch")), helperPath});
     const auto fetched = startFetch(web, url, feedLimits);
     ASSERT_TRUE(settle(*fetched));
-    EXPECT_EQ(fetched->body, QByteArray("[]"));
+    EXPECT_EQ(fetched->body, QByteArray("[]")) << *fetched;
 }
 
 // The body is the helper's standard output, and only an exit status of 0 counts; output over
@@ -160,7 +196,7 @@
         ASSERT_TRUE(settle(*fetched));
         EXPECT_LT(clock.elapsed(), 1500) << "not left to the deadline";
         EXPECT_EQ(fetched->calls, 1);
-        EXPECT_EQ(fetched->body, row.body);
+        EXPECT_EQ(fetched->body, row.body) << *fetched;
     }
 }
 
@@ -177,8 +213,8 @@
     ProcessWebFetcher web({helperPath});
     const auto fetched = startFetch(web, url, feedLimits);
     ASSERT_TRUE(settle(*fetched));
-    EXPECT_EQ(fetched->body, QByteArray("body"));
-    EXPECT_EQ(server.requests, QStringList{url.path(QUrl::FullyEncoded)});
+    EXPECT_EQ(fetched->body, QByteArray("body")) << *fetched;
+    EXPECT_EQ(server.requests, QStringList{url.path(QUrl::FullyEncoded)}) << askedFor(server);
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -206,16 +242,18 @@
         QElapsedTimer clock;
         clock.start();
         const auto fetched = startFetch(web, url, {1 << 20, row.timeout});
-        QList<pid_t> children;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !(children = helperChildren()).isEmpty(); }));
-        ASSERT_EQ(children.size(), 1);
-        ::kill(children.first(), row.signal);
-        ASSERT_TRUE(settle(*fetched));
+        QList<HelperChild> children;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(children = helperChildren()).isEmpty(); }))
+            << "no helper child seen: " << *fetched;
+        ASSERT_EQ(children.size(), 1) << children;
+        ::kill(children.first().pid, row.signal);
+        ASSERT_TRUE(settle(*fetched)) << helperChildren();
         EXPECT_GE(clock.elapsed(), row.atLeastMs);
         EXPECT_LT(clock.elapsed(), row.atMostMs + 200);
         EXPECT_EQ(fetched->calls, 1);
         EXPECT_FALSE(fetched->body.has_value());
-        EXPECT_TRUE(QTest::qWaitFor([] { return helperChildren().isEmpty(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (children = helperChildren()).isEmpty(); }, 2000))
+            << children;
     }
 }
 
@@ -234,14 +272,17 @@
         startFetch(*web, QUrl(server.base() + QStringLiteral("feed.json")), feedLimits);
     const auto downloaded =
         startDownload(*web, QUrl(server.base() + QStringLiteral("app.zip")), target, feedLimits);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 2; }));
-    EXPECT_EQ(helperChildren().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 2; }))
+        << askedFor(server) << "; fetch: " << *fetched << "; download: " << *downloaded;
+    const QList<HelperChild> working = helperChildren();
+    EXPECT_EQ(working.size(), 2) << working;
 
     QElapsedTimer clock;
     clock.start();
     web.reset();
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_TRUE(helperChildren().isEmpty());
+    const QList<HelperChild> remaining = helperChildren();
+    EXPECT_TRUE(remaining.isEmpty()) << remaining;
     QTest::qWait(300);
     EXPECT_EQ(fetched->calls, 0);
     EXPECT_EQ(downloaded->calls, 0);
